The test of the Debian package hardly looks at the files it unpacks. Programs and manual pages only have to exist, and one line of the desktop entry is compared. A packaged program that does not start, or an icon of the wrong size, would go unnoticed, although installs are tested for both. The unpacked package should face the install's checks of programs, manual pages, desktop entry and icons, and its demo should be shown and rendered. Also, one missing program or page should no longer keep the remaining programs from being checked. No existing check may be lost.

The package test unpacks the archive into a scratch tree and then asks very little of it. For each program it calls fs::exists on the file under /usr/bin and on the page under /usr/share/man/man1. It does the same for SCENE.SHP, and it compares the Exec line of the desktop entry. The line just after that also searches the source of the viewer's page for the demo command. None of these lines starts a packaged program, formats a page or opens an icon.

An installed prefix is treated much more strictly. CheckProgramsAndPages runs every program with --version, reads its help and compares the options in the formatted page with those in the help. CheckDemo runs the viewer and the renderer, and CheckDesktopEntryAndIcons measures the PNG files. The package is what many users would actually receive, so it makes little sense that it gets the weaker test.

The cause is in the signatures. CheckProgramsAndPages and CheckDesktopEntryAndIcons each take one string, prefix, and use it for two things: the place where the files lie and the path that the texts inside them must name. After an install those are the same directory. For an unpacked package they differ, because the files lie below the scratch tree while the page and the desktop entry must say /usr. Calling the functions with the scratch path would therefore demand an Exec line that a correct package cannot have.

I separate the two meanings. CheckProgramsAndPages and CheckDesktopEntryAndIcons keep prefix for the location and gain a second parameter, namedPrefix, for the path in the texts. The install test passes prefix.Path twice, so it expects the same paths as before. The package test passes tree.Path + "/usr" and "/usr". I prefer this to writing a second set of checks for the package, because two copies would soon drift apart, and that is exactly the state I want to leave.

I do not give namedPrefix a default value. A call that left it out would silently mean that both directories are equal, which is wrong for a package. With two explicit arguments the reader of each test sees which situation applies. CheckDemo needs no such parameter, because running the programs on the demo depends only on where the files are.

One page check cannot hold for both situations. The present code requires that no page contains /usr/share/shpview, which catches a page that ignores the chosen prefix. For the package, that very path is the right one in the viewer's page. So this check runs only when namedPrefix is not /usr. For the scratch prefixes of the install test the condition is always true, and nothing is loosened there. The viewer's page is still searched for the demo and document paths, now built from namedPrefix.

The second weakness is the way CheckProgramsAndPages stops. It uses ASSERT_EQ on the program and ASSERT_TRUE on the page, and its own comment says that the remaining programs then go unchecked. That is awkward already, and it would become a real loss once the package test relies on the function. The package loop uses EXPECT_TRUE and so reports every missing file in one run.

Therefore I look for both files at the start of each round and report each with EXPECT_TRUE. If the program is missing, the loop goes on to the next one, since neither the version, nor the help, nor the comparison of the page with the help is possible. If only the page is missing, the version and the help are still checked, as they are today, and just the formatting is skipped. With that, the loop in the package test has nothing left to add, and the call can replace it.

CheckDemo has one part that I keep for installs only. It starts the viewer in a folder without a scene and expects a message that names the demo by its resolved path. How the viewer finds that path is not settled by these tests. It probably works from its own location, but I do not want the package test to depend on a guess. So this part moves into a function of its own, CheckDemoHint, which the install test calls right after CheckDemo.

The split has one consequence that needs care. The message check calls fs::canonical on the demo directory, and that function throws when the directory does not exist. A throw would end the whole test, including the checks that follow. The new function therefore asserts that SCENE.SHP exists before it does anything else. An ASSERT there leaves only that function, so the desktop entry and the icons are still examined.

Rendering now comes before the folder without a scene is created. The picture frame-00000.png goes straight into the scratch directory, while the folder is a directory of its own called "no scene", so the two do not meet. In the package test the picture goes into a separate TempDir. This keeps it out of the unpacked tree and away from the directory that holds the archive.

Take a packaged shpview that exits with code 1 whenever it is started. Under the present lines fs::exists returns true for usr/bin/shpview, and these package checks pass. Under the new ones hasProgram is true as well, because the file is executable, but version.ExitCode is 1 where 0 is expected, and the test fails with the program's name in the trace. In the same way, a 64x64 icon that really measures 48x48 is never opened today, whereas PngSize would then give (48, 48) against an expected (64, 64).

Now take an install in which the pages of two programs are missing. At present the first missing page ends CheckProgramsAndPages, so the second is not mentioned, and it appears only in the next run after the first has been repaired. With the new order hasPage is false in both rounds, each EXPECT_TRUE prints its path, and the programs between and after them are checked as usual.

The package checks that go away are all covered. The access test with X_OK is stricter than mere existence, the page is still required to exist, and CheckDemo asserts SCENE.SHP. The Exec line built from "/usr" is the same text that the package test spells out today. The neighbouring search in the page's source stays, since it looks at the unformatted text. What the package gains should pass with a sound build, because the package probably carries the same binaries, page templates and icons as an install.

@@ -135,14 +135,22 @@
                        std::string(SHP_SOURCE_DIR) + "/cmake/uninstall.cmake"});
 }
 
-// What the installed programs say about themselves, and their manual pages.
-void CheckProgramsAndPages(const std::string& prefix) {
-    // An ASSERT in here leaves only this function. The calling test carries on with its next
-    // check, and the remaining programs go unchecked.
+// What the installed programs say about themselves, and their manual pages. The files lie below
+// prefix, and their texts name paths below namedPrefix. After an install both are the same
+// directory; a package is unpacked anywhere, while its texts name /usr.
+void CheckProgramsAndPages(const std::string& prefix, const std::string& namedPrefix) {
+    // A missing file ends only the checks of this one program that need it. The loop goes on, so
+    // one run reports every program and page that is missing.
     for (const auto& prog : AllPrograms) {
         SCOPED_TRACE(prog);
-        std::string exe = prefix + "/bin/" + prog;
-        ASSERT_EQ(::access(exe.c_str(), X_OK), 0) << exe;
+        const std::string exe = prefix + "/bin/" + prog;
+        const std::string page = prefix + "/share/man/man1/" + prog + ".1.gz";
+        const bool hasProgram = ::access(exe.c_str(), X_OK) == 0;
+        const bool hasPage = fs::exists(page);
+        EXPECT_TRUE(hasProgram) << exe;
+        EXPECT_TRUE(hasPage) << page;
+        // The page is compared with the program's help, so it needs the program too.
+        if (!hasProgram) continue;
 
         ProgramResult version = RunIn("/", {exe, "--version"});
         EXPECT_EQ(version.ExitCode, 0) << version.Stderr;
@@ -152,8 +160,7 @@
         EXPECT_EQ(help.ExitCode, 0) << help.Stderr;
         EXPECT_NE(help.Stdout.find(prog), std::string::npos) << help.Stdout;
 
-        std::string page = prefix + "/share/man/man1/" + prog + ".1.gz";
-        ASSERT_TRUE(fs::exists(page)) << page;
+        if (!hasPage) continue;
         // Formats the installed file itself through -l, not a page from the system's manual path.
         // Hyphenation and justification are off so that option names and paths stay in one piece,
         // and --warnings sends formatting complaints to Stderr, which must be empty.
@@ -164,12 +171,16 @@
         EXPECT_NE(man.Stdout.find("shpview " SHPVIEW_VERSION), std::string::npos);
         // The page documents exactly the options the program's help lists.
         EXPECT_EQ(LongOptions(man.Stdout), LongOptions(help.Stdout)) << man.Stdout << help.Stdout;
-        // Its paths are the ones this prefix gives.
-        EXPECT_EQ(man.Stdout.find("/usr/share/shpview"), std::string::npos) << man.Stdout;
+        // Its paths are the ones the named prefix gives, so those below /usr may stand only in a
+        // page made for /usr.
+        if (namedPrefix != "/usr") {
+            EXPECT_EQ(man.Stdout.find("/usr/share/shpview"), std::string::npos) << man.Stdout;
+        }
         // The demo and document paths are looked for only in the viewer's page.
         if (prog != "shpview") continue;
-        EXPECT_NE(man.Stdout.find("shpview " + prefix + "/share/shpview/demo\n"), std::string::npos) << man.Stdout;
-        EXPECT_NE(man.Stdout.find(prefix + "/share/doc/shpview/docs/scene-format.md"), std::string::npos);
+        EXPECT_NE(man.Stdout.find("shpview " + namedPrefix + "/share/shpview/demo\n"), std::string::npos)
+            << man.Stdout;
+        EXPECT_NE(man.Stdout.find(namedPrefix + "/share/doc/shpview/docs/scene-format.md"), std::string::npos);
     }
 }
 
@@ -185,7 +196,17 @@
     EXPECT_TRUE(Matches(shown.Stdout, "%\n%\n")) << shown.Stdout;
     EXPECT_EQ(shown.Stdout, built.Stdout);
 
-    // A folder without a scene: where the viewer looked, and how to see the demo.
+    ProgramResult render = RunIn("/", {prefix + "/bin/shprender", "--out", scratch, demo});
+    EXPECT_EQ(render.ExitCode, 0) << render.Stdout << render.Stderr;
+    EXPECT_EQ(render.Stdout, built.Stdout);
+    EXPECT_EQ(PngSize(scratch + "/frame-00000.png"), std::make_pair(320, 200));
+}
+
+// The installed viewer in a folder without a scene: where it looked, and how to see the demo.
+void CheckDemoHint(const std::string& prefix, const std::string& scratch) {
+    const std::string demo = prefix + "/share/shpview/demo";
+    // Without the demo, canonical below would throw and end the whole test.
+    ASSERT_TRUE(fs::exists(demo + "/SCENE.SHP"));
     const std::string empty = scratch + "/no scene";
     // The blank in the folder's name also shows that such a path comes through whole in the
     // message.
@@ -200,18 +221,15 @@
     // Removes only an empty directory and throws otherwise, so a file left there by the viewer
     // would fail the test.
     fs::remove(empty);
-
-    ProgramResult render = RunIn("/", {prefix + "/bin/shprender", "--out", scratch, demo});
-    EXPECT_EQ(render.ExitCode, 0) << render.Stdout << render.Stderr;
-    EXPECT_EQ(render.Stdout, built.Stdout);
-    EXPECT_EQ(PngSize(scratch + "/frame-00000.png"), std::make_pair(320, 200));
-}
-
-void CheckDesktopEntryAndIcons(const std::string& prefix) {
+}
+
+// The files lie below prefix, and the entry names paths below namedPrefix, as for the pages.
+void CheckDesktopEntryAndIcons(const std::string& prefix, const std::string& namedPrefix) {
     std::string entry = ReadFile(prefix + "/share/applications/shpview.desktop");
     // The newlines at both ends make this match a whole line, so a longer key or extra arguments
     // would not pass.
-    EXPECT_NE(entry.find("\nExec=" + prefix + "/bin/shpview " + prefix + "/share/shpview/demo\n"), std::string::npos)
+    EXPECT_NE(entry.find("\nExec=" + namedPrefix + "/bin/shpview " + namedPrefix + "/share/shpview/demo\n"),
+              std::string::npos)
         << entry;
     EXPECT_NE(entry.find("\nCategories=Graphics;Viewer;\n"), std::string::npos);
     EXPECT_NE(entry.find("\nTerminal=false\n"), std::string::npos);
@@ -232,9 +250,11 @@
     TempDir prefix, scratch;
     ProgramResult in = Install(prefix.Path);
     ASSERT_EQ(in.ExitCode, 0) << in.Stdout << in.Stderr;
-    CheckProgramsAndPages(prefix.Path);
+    // The installed files stay where they are, so they name the directory they lie in.
+    CheckProgramsAndPages(prefix.Path, prefix.Path);
     CheckDemo(prefix.Path, scratch.Path);
-    CheckDesktopEntryAndIcons(prefix.Path);
+    CheckDemoHint(prefix.Path, scratch.Path);
+    CheckDesktopEntryAndIcons(prefix.Path, prefix.Path);
     EXPECT_TRUE(fs::exists(prefix.Path + "/share/doc/shpview/README.md"));
     EXPECT_EQ(ReadFile(prefix.Path + "/share/doc/shpview/LICENSE"), ReadFile(std::string(SHP_SOURCE_DIR) + "/LICENSE"));
     EXPECT_FALSE(fs::exists(prefix.Path + "/share/doc/shpview/copyright"));  // the package's only
@@ -306,13 +326,14 @@
     // slash.
     for (const auto& entry : Listing(tree.Path)) EXPECT_EQ(entry.rfind("usr", 0), 0u) << entry;
     EXPECT_FALSE(fs::exists(tree.Path + "/usr/local"));
-    for (const auto& prog : AllPrograms) {
-        EXPECT_TRUE(fs::exists(tree.Path + "/usr/bin/" + prog)) << prog;
-        EXPECT_TRUE(fs::exists(tree.Path + "/usr/share/man/man1/" + prog + ".1.gz")) << prog;
-    }
-    EXPECT_TRUE(fs::exists(tree.Path + "/usr/share/shpview/demo/SCENE.SHP"));
-    std::string entry = ReadFile(tree.Path + "/usr/share/applications/shpview.desktop");
-    EXPECT_NE(entry.find("\nExec=/usr/bin/shpview /usr/share/shpview/demo\n"), std::string::npos) << entry;
+    // The unpacked files pass the checks of an install: the programs run, the pages format, the
+    // demo is shown and rendered, the icons have their sizes. The texts name /usr, where the
+    // package belongs, and not the scratch tree. The rendered picture stays out of that tree.
+    const std::string usr = tree.Path + "/usr";
+    TempDir pictures;
+    CheckProgramsAndPages(usr, "/usr");
+    CheckDemo(usr, pictures.Path);
+    CheckDesktopEntryAndIcons(usr, "/usr");
     // Unpacks the page without formatting it, so the command is looked for as a line of the page's
     // source.
     ProgramResult page = RunIn("/", {FindOnPath("gzip"), "-dc", tree.Path + "/usr/share/man/man1/shpview.1.gz"});
